On the cloud reports page, choosing an upload interval or flipping the automatic switch replaces the whole body. The control just used is destroyed, and a keyboard user loses their place. The opposite also happens: when the window is dragged across the compact width, the page keeps its old look until something else redraws it.

A choice should leave the controls where they are and update only what they show, as long as the body still suits the window, sign-in state, theme and language. A resize across the compact width should switch the look at once. Choices must still appear before they are stored.

The page has one way of showing a change, which is `rebuild`. `setMinutes` clamps the number, calls `rebuild` and then `savePrefs`, and `toggleAuto` flips `_autoUpload` and does the same. The comment at the top of the file says what that means: the body is thrown away and built again from the members and the callbacks. For a choice that affects two chips, or one check box and its hint, that is far more than is needed.

The cost falls on whoever is using the control. The chip or the check box that was just operated is part of the body, so it goes away in response to its own click. A person who moves to a chip with Tab and presses Space loses the focused widget, and the replacement chip does not receive the focus. The comment on `toggleAuto` even explains that the member is flipped because the box "is about to be replaced".

In the other direction the page does too little. `resizeEvent` only calls `fitBody`, and its comment admits that the compact or wide look waits for the next `rebuild`. `LayoutBreakpoints` is meant to let a screen change its layout live while the window is dragged over a threshold, and this page does not do that. Both problems have the same root: nothing records what the current body was built for, so the code cannot tell when a new one is necessary.

So I want `rebuild` to leave a note of its conditions. Two dynamic properties on `_body` are enough. One holds whether the compact look was chosen. The other holds a small list with the sign-in state, dark mode, the theme colour key and whether the interface is English. The class declaration lives in a header that I prefer to leave alone, and the note describes the body, so keeping it on the body is reasonable.

The sign-in state belongs in that list because it decides whether the sign-in card exists at all. The theme and the language belong there for a different reason: today a click redraws everything, and so it picks up new colours and texts as a side effect. If a choice only restyled the chips, a page opened under one theme could end up with chips in the new colours beside cards in the old ones. Comparing the list avoids that mixture, since a mismatch still leads to a full `rebuild`.

With the note in place, a choice goes through a helper, `reportsRefresh`, that compares the conditions first. If the look or the list differs, it calls `rebuild` and is done. Otherwise it writes the state into the widgets that are already there. `setMinutes` and `toggleAuto` keep their order: member first, then the display, then `savePrefs`, so a choice still appears even when the store refuses it.

Writing the state should happen in one place only. I let `rebuild` create the last-upload label, the chips, the switch and the hint without their changeable parts, and have it call `reportsShowState` at the end, the same function that a choice uses. The alternative, setting the values at creation and again in an update function, would leave two copies of the chip style and the switch texts that could drift apart. The widgets are found by their object names, which they already carry.

Another approach would be to keep the full redraw and give the focus back by object name afterwards. It is shorter, but it still takes a button off the page while its own click is being handled, and it hides the replacement from the user instead of avoiding it. Updating in place removes the cause for the ordinary case, so I prefer it.

Take an interval of 5 and a click on the 15 chip, with nothing else changed. Under the present lines `_minutes` becomes 15 and the whole body is replaced, so the clicked button is no longer on the page. Under the new lines `_minutes` becomes 15 as well, the 5 chip is unchecked and gets the plain style, and the 15 chip is checked and gets the filled one. The button that was clicked is the same object and can keep the focus.

Clicking the chip that is already chosen needs care. A checkable button unchecks itself on that click, and today the newly built chip hides the effect. In place, `reportsShowState` calls `setChecked` for every chip by comparing its number with `minutes()`, so the 5 chip is checked again after a second click on it. The style sheet is assigned only when it differs, which spares the unaffected chips a restyle. Neither `setChecked` on a chip nor on the switch can lead back into the handlers, because they are connected to `clicked`.

For the window, suppose the page is built at a width of 1000 and then dragged to 800. The compact test is a width below 900, so the note says wide while the window is now compact. Today only the body's width is fitted and the wide header stays. With the comparison in `resizeEvent`, the page is rebuilt once at the crossing, the note then says compact, and further steps down to 800 only fit the width. I compare just the look there and not the whole list, so that dragging does not call the sign-in callback at every step.

A full rebuild still replaces the controls, so a resize over the threshold or a sign-in change found by a click can cost the keyboard focus. I accept that, because in those cases the body really has to be different. The theme and the language are compared when a choice is made, not watched continuously, which is also when a choice picks them up today.

Other behaviour that a user of the class could rely on is kept. The home screen opens the page through its constructor and the tests call `rebuild` directly; both work as before, and `rebuild` still produces a complete body. A choice continues to refresh the last-upload line, since `reportsShowState` asks `lastUploadText` again. Some comments become false, namely those at the top, on `resizeEvent`, on `setMinutes` and on `toggleAuto`, and they have to be put right together with the code.

A test should hold a pointer to the `zorvCloudChip15` button, call `setMinutes(15)` and check that looking the name up again gives the same button, now checked, while `zorvCloudChip5` is not. A second click on the chosen chip should leave it checked. The same comparison of pointers suits `zorvCloudAutoSwitch` with `toggleAuto`, together with its text and the hint. Changing the answer of the sign-in callback before `setMinutes` should make `zorvCloudNeedSignIn` appear or vanish. Finally, resizing a shown page across 900 should change the size of `zorvCloudLogo` without an explicit `rebuild`.

@@ -1,9 +1,12 @@
 /*
  * Draws the page of a cloud account's reports: last upload, upload interval, automatic switch,
- * manual upload and the account's link. The body is thrown away and built again from the members
- * and the callbacks in `_actions` after each change, so a handler changes the state first and then
- * calls `rebuild`. The constructor loads the preferences before the first build, and a changed
- * interval or switch is drawn before it is stored. An upload marks itself running, puts up a
+ * manual upload and the account's link. `rebuild` throws the body away and builds it again from
+ * the members and the callbacks in `_actions`, and notes on the body what it was built for. A
+ * changed interval or switch is written into the widgets already there, unless the note shows that
+ * the look, the sign-in state, the theme or the language has changed since; then the body is built
+ * again. A handler therefore changes the state first and shows it afterwards. The constructor
+ * loads the preferences before the first build, and a changed interval or switch is drawn before
+ * it is stored. An upload marks itself running, puts up a
  * dialog without a Close button and ends in a callback that outlives the page if need be. Messages
  * go through `showSmartDialog`, which keeps at most one closable dialog as the current one.
  */
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using L = AppLocalizations;
 
@@ -58,6 +62,65 @@
     auto* pic = new QLabel(parent);
     pic->setPixmap(KitIcons::pixmap(icon, color, size, parent->devicePixelRatioF()));
     return pic;
+}
+
+// Properties of the body in which `rebuild` notes what it built the body for: whether the look is
+// the compact one, and the list made by `reportsBuiltFor`. The look stands alone because a resize
+// compares nothing else.
+constexpr char kReportsBuiltCompact[] = "zorvCloudBuiltCompact";
+constexpr char kReportsBuiltFor[] = "zorvCloudBuiltFor";
+
+// What decides, besides the look, which widgets the body has and which colours and fixed texts
+// they carry. A body noted with another list cannot be brought up to date in place.
+QVariantList reportsBuiltFor(bool signedIn) {
+    const AppTheme& theme = AppTheme::instance();
+    return {signedIn, theme.isDarkMode(), theme.colorKey(), L::isEnglish()};
+}
+
+// The chosen chip is filled with the accent colour, the others look like the card.
+QString reportsChipStyle(bool on) {
+    const AppThemeData theme = AppTheme::instance().themeData();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 14px; padding: 6px 10px; }")
+        .arg(AppDesign::css(on ? theme.colors.blue600 : theme.colors.surfaceCard),
+             AppDesign::css(on ? theme.scheme.onPrimary : theme.scheme.onSurface),
+             AppDesign::css(on ? theme.colors.blue600 : theme.scheme.outlineVariant));
+}
+
+// Writes the last upload, the interval and the switch into the widgets of the present body.
+// `rebuild` creates all of them and leaves these parts to this function, so it may only be called
+// once a body has been built.
+void reportsShowState(const ZorvAccountReportsScreen& page) {
+    page.findChild<QLabel*>(QStringLiteral("zorvCloudLastUploadText"))
+        ->setText(L::reportPortalLastUpload() + QStringLiteral(": ") + page.lastUploadText());
+    for (int m : ZorvAccountReportsScreen::kMinuteChoices) {
+        auto* chip = page.findChild<QPushButton*>(QStringLiteral("zorvCloudChip%1").arg(m));
+        const bool on = m == page.minutes();
+        chip->setChecked(on);
+        const QString style = reportsChipStyle(on);
+        if (chip->styleSheet() != style) {
+            chip->setStyleSheet(style);
+        }
+    }
+    const bool automatic = page.autoUpload();
+    auto* sw = page.findChild<QCheckBox*>(QStringLiteral("zorvCloudAutoSwitch"));
+    sw->setText(automatic ? L::reportPortalEnableAuto() : L::reportPortalDisableAuto());
+    sw->setChecked(automatic);
+    page.findChild<QLabel*>(QStringLiteral("zorvCloudAutoHint"))
+        ->setText(automatic ? L::secWebReportSyncIntervalSub() : L::reportPortalAutoOffHint());
+}
+
+// Shows a changed choice. The widgets stay, and with them the keyboard focus, as long as the body
+// still suits the window, the sign-in state, the theme and the language; otherwise it is rebuilt.
+void reportsRefresh(ZorvAccountReportsScreen& page, const QWidget* body,
+                    const ZorvAccountReportsScreen::Actions& actions) {
+    const bool signedIn = actions.signedIn && actions.signedIn();
+    if (body->property(kReportsBuiltCompact).toBool() != LayoutBreakpoints::isCompactLayout(&page) ||
+        body->property(kReportsBuiltFor).toList() != reportsBuiltFor(signedIn)) {
+        page.rebuild();
+        return;
+    }
+    reportsShowState(page);
 }
 
 } // namespace
@@ -130,10 +193,14 @@
 
 // `fitBody` uses `_body` without a check, so the body has to exist before the first resize event.
 // Qt holds that event back while the dialog is hidden, which covers the sizing done early in the
-// constructor. A resize only adjusts the width; the compact or wide look is chosen again at the
-// next `rebuild`.
+// constructor. Most resizes only adjust the width. One that crosses the compact threshold builds
+// the body again in the other look, and `rebuild` fits the width itself.
 void ZorvAccountReportsScreen::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    if (_body->property(kReportsBuiltCompact).toBool() != LayoutBreakpoints::isCompactLayout(this)) {
+        rebuild();
+        return;
+    }
     fitBody();
 }
 
@@ -208,21 +275,22 @@
     return c;
 }
 
-// Redraws before saving, so the choice shows even when the store refuses it. The redraw also
+// Shows the choice before saving, so it appears even when the store refuses it. The refresh also
 // matters when the chip already chosen is clicked: a checkable button unchecks itself on that
-// click, and the new chip is checked again from `_minutes`.
+// click, and the refresh checks it again from `_minutes`.
 void ZorvAccountReportsScreen::setMinutes(int minutes) {
     _minutes = std::clamp(minutes, 1, 60);
-    rebuild();
+    reportsRefresh(*this, _body, _actions);
     savePrefs();
 }
 
-// Flips the member instead of reading the check box, which is about to be replaced. It is
-// connected to `clicked`, which Qt emits for the user's click but not for `setChecked`, so
-// building the new box does not come back here.
+// Flips the member instead of reading the check box, so that a call from code works like a click;
+// the refresh then brings the box in line with the member. The box is connected to `clicked`,
+// which Qt emits for the user's click but not for `setChecked`, so the refresh does not come back
+// here.
 void ZorvAccountReportsScreen::toggleAuto() {
     _autoUpload = !_autoUpload;
-    rebuild();
+    reportsRefresh(*this, _body, _actions);
     savePrefs();
 }
 
@@ -288,7 +356,8 @@
     auto* lastRow = new QHBoxLayout(last);
     lastRow->setContentsMargins(16, 12, 16, 12);
     lastRow->addWidget(reportsIconLabel(last, QStringLiteral("history"), theme.colors.blue600, 22));
-    auto* lastText = new QLabel(L::reportPortalLastUpload() + QStringLiteral(": ") + lastUploadText(), last);
+    // Like the chips, the switch and its hint below, it is filled in by `reportsShowState`.
+    auto* lastText = new QLabel(last);
     lastText->setObjectName(QStringLiteral("zorvCloudLastUploadText"));
     lastText->setWordWrap(true);
     lastRow->addWidget(lastText, 1);
@@ -311,14 +380,7 @@
         auto* chip = new QPushButton(minuteLabel(m), settings);
         chip->setObjectName(QStringLiteral("zorvCloudChip%1").arg(m));
         chip->setCheckable(true);
-        chip->setChecked(m == _minutes);
         chip->setCursor(Qt::PointingHandCursor);
-        const bool on = m == _minutes;
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                           " border-radius: 14px; padding: 6px 10px; }")
-                                .arg(AppDesign::css(on ? theme.colors.blue600 : theme.colors.surfaceCard),
-                                     AppDesign::css(on ? theme.scheme.onPrimary : theme.scheme.onSurface),
-                                     AppDesign::css(on ? theme.colors.blue600 : theme.scheme.outlineVariant)));
         // `m` is captured by value, so each chip keeps its own number after the loop has moved on.
         connect(chip, &QPushButton::clicked, this, [this, m]() { setMinutes(m); });
         // Turns the running index into a grid cell: with four to a row, index 5 goes to row 1,
@@ -327,13 +389,12 @@
         ++index;
     }
     setCol->addLayout(chips);
-    auto* sw = new QCheckBox(_autoUpload ? L::reportPortalEnableAuto() : L::reportPortalDisableAuto(), settings);
+    auto* sw = new QCheckBox(settings);
     sw->setObjectName(QStringLiteral("zorvCloudAutoSwitch"));
-    sw->setChecked(_autoUpload);
     ShellFonts::apply(sw, 1.0, true);
     connect(sw, &QCheckBox::clicked, this, [this]() { toggleAuto(); });
     setCol->addWidget(sw);
-    auto* sub = new QLabel(_autoUpload ? L::secWebReportSyncIntervalSub() : L::reportPortalAutoOffHint(), settings);
+    auto* sub = new QLabel(settings);
     sub->setObjectName(QStringLiteral("zorvCloudAutoHint"));
     sub->setWordWrap(true);
     sub->setStyleSheet(reportsMuted());
@@ -425,6 +486,11 @@
     linkCol->addLayout(linkButtons);
     _bodyLayout->addWidget(link);
     _bodyLayout->addStretch(1);
+    // The next choice or resize compares these notes with the state it finds, to tell whether this
+    // body can stay.
+    _body->setProperty(kReportsBuiltCompact, compact);
+    _body->setProperty(kReportsBuiltFor, reportsBuiltFor(signedIn));
+    reportsShowState(*this);
     // The body was just refilled without a resize of the window, so the width is set again here
     // for the new wrapped labels.
     fitBody();
